A server that is slow or misbehaves can hold a test run far longer than the 20 seconds we mean to allow. Output that trickles in renews the wait, both for the port line and for the greeting in `Continue`, and connecting there has no limit of ours. Give the port line 20 seconds in total, and the connection with its greeting 20 seconds in total.

`Start` should take the port from the first output line alone and reject a number that cannot be a port. When it fails, it should leave no server running and `Port()` at 0. `Continue` should succeed only on a complete 220 line, and a signal should not cut its wait short.

`Start` and `Continue` both wait for a child process to say something, and both are written as if 20 seconds were the limit. In `Start` the comment admits that the 20 seconds apply to each wait and not to the loop. `Continue` has the same property without saying so, because every turn of its loop calls `::poll` with a fresh 20000.

The cause is that a duration is passed where a point in time is needed. Suppose the script writes one character every 15 seconds and never a newline. Each `waitForReadyRead(20000)` succeeds, so eight characters already take two minutes, and the loop has no reason to stop after them. With one deadline for the whole line, the same script makes `Start` give up after about 20 seconds, plus whatever stopping the child takes.

`Continue` has a second hole before its loop. The socket is blocking, so `::connect` waits for as long as the kernel likes. On loopback it normally completes at once, even for a stopped process, since the kernel queues the connection. If the listen queue is full, though, the attempt can wait on retransmissions, and that is plausible for a server that has been stopped while clients kept arriving. The limit should therefore start before the connection attempt and cover the greeting as well.

I use `QDeadlineTimer` for this. It belongs to the Qt core library already used here, and `remainingTime()` gives the milliseconds that `waitForReadyRead` and `::poll` want. Keeping the per-wait timeout and merely lowering it would not help, because trickling output would still renew it, while a slow but healthy start would begin to fail. A script that writes its port line in one piece keeps the same 20 seconds it has today.

An expired deadline needs explicit care. `remainingTime()` is then 0, and a poll with timeout 0 still reports data that is already waiting, so a peer that floods us without a newline could keep a loop alive past its limit. Both waiting loops therefore test `hasExpired()` before they wait again.

The port line has a separate parsing problem. The present loop appends everything that is available and converts all of it once a newline appears. If "50217\nready\n" arrives in one read, the trimmed text is "50217\nready", `toInt` returns 0 and `Start` fails although the port was announced. If the same text happens to arrive as two reads split after the first newline, it succeeds. The result should not depend on how the pipe splits the output.

`canReadLine` and `readLine` on the process settle that. The same input then gives 50217 however it is split, and "50" followed by "217\n" still gives 50217, as it does now. Later output stays in the process buffer, which does no harm because the port is the only thing `Start` needs from it.

For the conversion I prefer `toUShort` to `toInt`. Today "70000" passes the `port_ > 0` test, and `Continue` then casts it to `uint16_t`, which yields 4464, a port nobody announced. `toUShort` returns 0 for that value, for a negative number and for text that is no number, so one failure value covers them all.

A failed `Start` currently just returns false and leaves the child as it is. The child may be alive but silent, and then it lingers until the object goes, while `port_` can still hold the value of an earlier start. Assigning `port_` from either the port line or 0, and calling `Stop` when it is 0, clears up both. This covers the `waitForStarted` failure too; `Stop` probably returns early when nothing is running, which I still have to check. One consequence is that calling `Start` on a server that is already running, which already tends to fail for want of a second port line, would now also end that server. I accept that, since such a call is a mistake.

On the socket side, `SOCK_NONBLOCK` lets the connection attempt obey the deadline. `::connect` then either succeeds, fails at once, or reports `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the socket ready and must not count as connected. A non-blocking read can in principle find nothing after a successful poll, so `EAGAIN` goes back to waiting, just as `EINTR` does.

Signals matter for `::poll` as well. The present condition requires a return value of exactly 1, so a handled signal that interrupts the poll gives -1 and ends the loop with whatever has arrived, usually nothing. `Continue` then reports that the server did not greet. Retrying on `EINTR` is safe because the deadline, not the number of retries, bounds the wait.

The greeting check is also looser than it looks. If the server sends "220 rea" and closes the connection, the loop breaks and the prefix test still passes, so `Continue` returns true for a reply that never finished. Returning an empty string unless a newline arrived makes that case false. "220 ready\r\n" is still accepted, and a 421 line is still refused.

I considered retrying the whole connection when the greeting is late, and I reject it. `Received()` records each connection, `Continue` promises that its own is the last "connect", and tests count those entries. Exactly one connection per call has to remain, so the extra patience belongs inside the wait. I also leave the 10 seconds for `waitForStarted` alone, because that is a single wait and already has a real bound.

The existing download and session tests should pass unchanged, since a healthy server sends whole lines promptly. New cases worth pinning down are a script that prints a second line together with its port, one that prints "70000", one that trickles characters without a newline, and a listener that closes after "220 rea". The first should give the right port, the next two should fail with `Port()` at 0 and no child left, and the last should make `Continue` false. The trickling case costs 20 seconds, so it probably belongs in a slower group.

@@ -3,7 +3,8 @@
  * data. Start comes first, because it learns the port that Continue connects to from the first
  * line of the script's standard output. Standard input carries control the other way: a line
  * releases, and closing it ends the server. The script is given log paths in a scratch folder, and
- * the log readers read those files back.
+ * the log readers read those files back. The wait for the port line and the wait for a greeting
+ * each have one time limit, which text arriving in pieces does not extend.
  */
 #include "support/FtpServer.h"
 
@@ -14,12 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// How long the server may take over its port line, and over a connection with its greeting.
+constexpr int kServerWaitMs = 20000;
+
+// The port named by the first line of the script's standard output, or 0 when the script ends or
+// the time runs out before that line is complete.
+int ReadPort(QProcess& process) {
+    const QDeadlineTimer deadline(kServerWaitMs);
+    // The line may arrive in pieces; each wait gets what is left of the one time limit.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired()) return 0;
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return 0;
+    }
+    // toUShort gives 0 for text that is not a port number.
+    return process.readLine().trimmed().toUShort();
+}
+
+}  // namespace
 
 bool FtpServer::Start(const QStringList& options) {
     QStringList args{QStringLiteral(Q7_FTP_SERVER_SCRIPT), root_.path()};
@@ -29,16 +52,9 @@
     args += options;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(Q7_PYTHON), args);
-    if (!process_.waitForStarted(10000)) return false;
-    QByteArray line;
-    // The port line may arrive in pieces, so output is gathered until a newline; the 20 seconds
-    // apply to each wait, not to the whole loop.
-    while (!line.contains('\n')) {
-        if (!process_.waitForReadyRead(20000)) return false;
-        line += process_.readAllStandardOutput();
-    }
-    // toInt gives 0 for text that is not a number, so such a line makes Start fail.
-    port_ = line.trimmed().toInt();
+    port_ = process_.waitForStarted(10000) ? ReadPort(process_) : 0;
+    // A start that failed leaves no server behind.
+    if (port_ == 0) Stop();
     return port_ > 0;
 }
 
@@ -57,29 +73,63 @@
     process_.waitForBytesWritten(3000);
 }
 
+namespace {
+
+// Waits until the socket is ready or the time runs out; a signal does not end the wait.
+bool WaitForSocket(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when that fails or takes too long.
+bool ConnectWithin(int fd, const sockaddr_in& address, const QDeadlineTimer& deadline) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, to, sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The first line the server sends, or an empty string when it does not arrive whole in time.
+std::string ReadReplyLine(int fd, const QDeadlineTimer& deadline) {
+    std::string reply;
+    while (WaitForSocket(fd, POLLIN, deadline)) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        reply.append(buf, size_t(n));
+        const size_t end = reply.find('\n');
+        if (end != std::string::npos) return reply.substr(0, end);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FtpServer::Continue() {
     if (process_.state() == QProcess::NotRunning) return false;
     ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
     // The server takes waiting connections in the order they came, so its greeting on this one
     // comes after it has taken every earlier one.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(kServerWaitMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool greeted = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string reply;
-        pollfd p{fd, POLLIN, 0};
-        while (reply.find('\n') == std::string::npos && ::poll(&p, 1, 20000) == 1) {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            reply.append(buf, size_t(n));
-        }
-        // 220 is FTP's service-ready reply; no reply or another code gives false.
-        greeted = reply.rfind("220", 0) == 0;
+    if (ConnectWithin(fd, address, deadline)) {
+        // 220 is FTP's service-ready reply; no complete line or another code gives false.
+        greeted = ReadReplyLine(fd, deadline).rfind("220", 0) == 0;
     }
     ::close(fd);
     return greeted;
